The test that compares an OfferedUpdate without a public key to one with a key does too much in a single body. It publishes a package, starts the service, checks the keyless build and then checks the keyed build. A fatal failure in the keyless half hides whether the keyed half works, and the setup buries both. Please make the two builds separate tests that start from the same freshly prepared service, with the setup written once. Every existing expectation must stay. The full name of the keyless test may change.

The test ABuildWithoutAPublicKeyAsksButTakesNoOffer holds more than its name says. Its body first prepares two temporary folders and XDG_CONFIG_HOME, publishes a package, starts a ServiceProcess and builds an APIClient. It then checks the keyless object, and at the end it constructs `keyed` and checks that a build with a public key does take the offer. That last part is the opposite statement to the one in the name.

The practical trouble lies in the fatal assertions. The loop over `keyless.check(client)` uses ASSERT_TRUE on `result.ok()`, and in GoogleTest a failed ASSERT returns from the test body. The code for `keyed` comes after that loop, so it is never reached once a keyless check fails. Whoever reads such a result learns nothing about the keyed build, although the two answers side by side are what this test is for.

Take a concrete case in which the first keyless check returns a Failure. With the present lines, the ASSERT in the first round ends the whole test. There is one failing name, and `keyed` is never constructed. With the two builds as separate tests, the same Failure ends only the keyless test. The keyed test still runs its own check, and its result shows whether the fault concerns the keyless path or the request in general.

Splitting the body naively would mean copying the setup, which is roughly a third of what I would be splitting. A fixture is the right place for it, because both tests need the same published package, the same kind of service and the same client configuration. I call it OfferedUpdateFromService, since what it provides is an offer that comes from a real service and not one handed to `remember`.

I consider a plain helper function that returns a prepared struct. It fits badly, because the publishing step is guarded by ASSERT_EQ on `published.exitStatus`, and a fatal assertion only works in a function that returns void. The helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally, so the guard moves there unchanged.

That gives the second example. Suppose `runService` ends with exitStatus 1. Today the ASSERT_EQ against 0 prints `published.err` and leaves the body before the service starts. In the fixture, the same assertion prints the same text and leaves `SetUp`, so neither `service_` nor `client_.config` is filled in. Neither test body runs, so nothing dereferences the empty `service_`. Both tests are reported as failed, which is correct because neither has a package to ask about.

The service cannot be an ordinary member initialised with the fixture, because it has to start after the package is published, as it does now. ServiceProcess can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` in `SetUp`. This constructs it in place and needs only the `<optional>` header. A `std::unique_ptr` would also work, but it adds a heap allocation for no gain.

Member order matters here. `xdg_` takes its value from `config_.path()`, so `config_` must be declared before it. Members are destroyed in reverse order, so the service stops first, then the environment variable is restored, and only then are the folders removed. The local variables are torn down in that same sequence today. `xdg_` is also set during construction, before `SetUp` publishes anything, so the variable is in place as early as it is now.

The client becomes a default-constructed APIClient whose `config` is assigned once the address of the service is known. The four values stay the same: product code, `service_->url()`, folder name and `test::kRunningVersion`. The request timeout keeps its default of 8000 milliseconds, which is also what the present aggregate initialisation leaves it at.

One property of the present arrangement needs care. The comment on the keyed part says that the same client and service now yield an offer, so only the key can explain the difference. After the split, the two tests no longer share a process or a database, so that sentence would be false. The argument still holds in another form: both tests start from an identical, freshly made setup, and they differ in the key passed to OfferedUpdate. I reword the comment to say that, and the description at the top of the source has to speak of the remaining tests instead of the second test.

There is a small change in what the keyed test exercises. Today its check follows three keyless ones, so the device state already exists by then. On its own, the keyed check is the first request from a new device. `checkAppUpdate` loads or creates that state, and the first keyless check already relies on the creation path, so this should work equally well. The service probably does not hold back an offer from a device it sees for the first time, but that is the one assumption to confirm by running the keyed test alone.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and OfferedUpdate is already used with plain TEST. The keyless test therefore gets a new full name under the fixture, while the part after the dot stays as it is. The new suite name still begins with OfferedUpdate, so a filter on that prefix continues to select these tests. The cost is that the package is published and the service started twice, which I accept in exchange for independent results.

No expectation is lost. The keyless test keeps its two rounds, the state file check, the exact log text and the final `match` that must give `kNotOffered`. That `match` still uses the reply of a third check, as it does now. The keyed test takes over the assertions on `result`, with nothing before them that could stop it except the setup itself. What the tests should pin down is unchanged: without a key the service is asked but no offer is kept, and with the key the offer is taken.

@@ -2,12 +2,15 @@
  * Checks that a package can be fetched only if it is the one last offered. OfferedUpdate keeps the
  * latest offer, through remember or through check, which asks the service, and match later
  * compares an address and a hash with it. On success match returns the stored manifest and
- * signature, which verifyManifest can then check. The second test runs a real service process and
- * compares an object that has a public key with one that has none.
+ * signature, which verifyManifest can then check. The tests on OfferedUpdateFromService run a real
+ * service process; one asks it with an object that has no public key, the other with one that has
+ * the key.
  */
 #include "update/offered_update.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/file_helpers.h"
 #include "support/log_capture.h"
@@ -64,31 +67,42 @@
   EXPECT_FALSE(offered.match("https://a.example/2.zip", "bb").ok());
 }
 
+// A real service that offers a newer package, and a client to ask it with. Each test gets its own
+// folders, database and service process, so none depends on the checks another has sent.
+class OfferedUpdateFromService : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::writeFile(data_.file("mqdz.zip"), "package");
+    // The package is published for the architecture the test runs on, with a newer version and a
+    // signature by the test key, so a missing public key is the only reason left to refuse it.
+    auto published = test::runService(
+        {"publish", "--db", data_.file("db.sqlite"), "--files", data_.file("files"), "--version",
+         test::kNewerVersion, "--arch", runningArch(), "--key",
+         test::signingKeyFile("test_signing_key.pem"), data_.file("mqdz.zip")});
+    ASSERT_EQ(published.exitStatus, 0) << published.err;
+    service_.emplace(data_.file("db.sqlite"), data_.file("files"), data_.file("log"));
+    client_.config =
+        client::ClientConfig{"mqdz", service_->url(), "mqdz", test::kRunningVersion};
+  }
+
+  test::TempDir data_;
+  test::TempDir config_;
+  // Points the configuration at an empty folder, so a state file found there can only come from
+  // the running test, and the user's own settings stay untouched.
+  test::ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().c_str()};
+  // Empty until SetUp has published the package.
+  std::optional<test::ServiceProcess> service_;
+  client::APIClient client_;
+};
+
 // The check is sent whatever the build, so the device id is made and the service sees this
 // device; only a build with a public key takes the offer. The missing key is logged once.
-TEST(OfferedUpdate, ABuildWithoutAPublicKeyAsksButTakesNoOffer) {
-  test::TempDir data;
-  test::TempDir config;
-  // Points the configuration at an empty folder, so the state file looked for below can only come
-  // from this test, and the user's own settings stay untouched.
-  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-  test::writeFile(data.file("mqdz.zip"), "package");
-  // The package is published for the architecture the test runs on, with a newer version and a
-  // signature by the test key, so the missing public key is the only reason left to refuse it.
-  auto published =
-      test::runService({"publish", "--db", data.file("db.sqlite"), "--files", data.file("files"),
-                        "--version", test::kNewerVersion, "--arch", runningArch(), "--key",
-                        test::signingKeyFile("test_signing_key.pem"), data.file("mqdz.zip")});
-  ASSERT_EQ(published.exitStatus, 0) << published.err;
-  test::ServiceProcess service(data.file("db.sqlite"), data.file("files"), data.file("log"));
-  client::APIClient client{
-      client::ClientConfig{"mqdz", service.url(), "mqdz", test::kRunningVersion}};
-
+TEST_F(OfferedUpdateFromService, ABuildWithoutAPublicKeyAsksButTakesNoOffer) {
   test::LogCapture logged;
   OfferedUpdate keyless("");
   // Two rounds, because the warning must be logged at the first check and not again at the second.
   for (int i = 0; i < 2; ++i) {
-    auto result = keyless.check(client);
+    auto result = keyless.check(client_);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(result->hasUpdate);
     // The check succeeds, but address and version are blanked, so a caller that shows them cannot
@@ -98,14 +112,18 @@
   }
   // The state file shows that the check got as far as preparing the device's identity and did not
   // stop at the missing key.
-  EXPECT_TRUE(test::exists(config.file("mqdz/auth_state.json")));
+  EXPECT_TRUE(test::exists(config_.file("mqdz/auth_state.json")));
   EXPECT_EQ(logged.text(), "warning 本程序构建时未内置更新公钥，不接受任何更新\n");
-  auto offered = keyless.check(client).value();
-  EXPECT_EQ(keyless.match(service.url() + "/files/mqdz.zip", offered.sha256).error(), kNotOffered);
+  auto offered = keyless.check(client_).value();
+  EXPECT_EQ(keyless.match(service_->url() + "/files/mqdz.zip", offered.sha256).error(),
+            kNotOffered);
+}
 
-  // The same client and service now yield an offer, so the difference lies in the key alone.
+// Starts from the same setup as the keyless build above and does get an offer, so the difference
+// lies in the key alone.
+TEST_F(OfferedUpdateFromService, ABuildWithThePublicKeyTakesTheOffer) {
   OfferedUpdate keyed(test::testPublicKey());
-  auto result = keyed.check(client);
+  auto result = keyed.check(client_);
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(result->hasUpdate);
   EXPECT_EQ(result->latestVersion, test::kNewerVersion);
